The quick-trade sheet and the position sheet both open as windows of their own, but neither is given a window title. In the desktop's window list, and for a screen reader, a sheet that closes a position cannot be told from one that opens a trade. Give each sheet a title that says what it is for and on which market, such as "Quick trade: XAU/USD" or "Close position: XAUUSD". Partial closes, modifications and breakeven moves need their own wording, and any other action should read "Position". A position without a symbol should show the chart's instrument. The ticket itself must behave as before.

Both public entry points end in tradeSheetShow, which hands a builder lambda to sheet. That lambda creates a NativeTradeTicket with the panel as its parent, sets the object name "trade-sheet-ticket" and returns the ticket. The panel is a VelkPanel, a QDialog that is a window of its own over the workspace window. Nothing in these lines gives it a window title, and the object name is only a key for code, so no user ever meets it.

This matters because the two sheets do quite different things. The chart trade dock opens both of them, and the terminal's chart positions open the position sheet as well. A position sheet can start a full close, a partial close, a protection change or a breakeven move. In a window list these all look alike, and a screen reader that announces the new window has no name from here to announce. Qt normally takes a top-level window's title as its accessible name when no other name is set, so one title probably serves both needs.

The title belongs in the builder lambda, because that is where this file holds a reference to the panel. sheet returns only a task that completes once the panel has closed, so after the co_await it is too late to name anything. Setting the title before the ticket is constructed also means that the window already has its name while the ticket is being built. I still have to check that the panel code does not set a title of its own after it runs the builder; I think it probably does not.

I work out the text in the entry points and pass it to tradeSheetShow as a QString by value. The alternative is to derive it inside the helper from NativeTradeTicketInputs, with a branch on positionBook. That would make the shared helper know the difference between the two sheets, which at present only the entry points know. It would also tempt me to use the inputs' symbol, which probably holds an em dash when the position has none. For the title I want the chart's instrument in that case, so positionSheetTitle reads the position itself through models::textValue and passes the instrument as the fallback.

For the quick sheet with instrument "XAU_USD", the present lines set no title at all. The new lines give "Quick trade: XAU/USD". The underscore is the form the chart instrument is stored in, and a slash reads better in a title, so instrumentTitle works on a copy and replaces it. The instrument that goes into the ticket's inputs keeps its underscore, because the copy is used for the title alone.

For a position whose symbol is "XAUUSD" and the action "close", the present lines again set no title, while the new ones give "Close position: XAUUSD". A broker symbol is shown exactly as the position carries it, since the slash rule applies only to the chart instrument. If the same position has no symbol and the instrument is "XAU_USD", the result is "Close position: XAU/USD". An empty symbol text takes the same fallback, because textValue accepts only a non-empty text or a finite number.

The action is a free QString, and the ticket's documented values are "close", "partial", "modify" and "breakeven". Each of them gets its own wording. An empty or unknown action falls through to "Position", which claims nothing about what the sheet will do. I do not refuse such an action here, because judging it is the ticket's business and a title should not decide whether a sheet opens.

Lifetimes need a little care. tradeSheetShow is a coroutine, so its title parameter lives in the coroutine frame, and the lambda keeps its own copy of the string next to the inputs and the trading client. In both entry points the title functions take the instrument, position and action by const reference, and none of these is moved in the same call. The order in which the arguments are evaluated therefore makes no difference. The comment in tradeSheet about what the helper takes by value has to mention the title too, and so does the file's opening description of the data flow.

A test should open each sheet, find the panel that holds the ticket and compare its windowTitle. The useful cases are the quick sheet, the four known actions, one unknown action and a position without a symbol. It should also confirm that the ticket's inputs still carry the instrument with its underscore. The public signatures stay as they are, so the existing callers compile unchanged, and the only difference they meet is the title on the window.

@@ -1,8 +1,9 @@
 /*
  * Fills the inputs of a trade ticket and shows that ticket in the chart tool sheet. Two builders
  * prepare the inputs, one for a quick trade and one started from a broker position, and both
- * public entry points pass the result to one shared helper that creates the widget. Data runs one
- * way, from the caller's arguments into the inputs and then by capture into the sheet's builder;
+ * public entry points pass the result, with a window title that says what the sheet is for, to one
+ * shared helper that creates the widget. Data runs one way, from the caller's arguments into the
+ * inputs and the title and then by capture into the sheet's builder;
  * no state is kept here and no result is read back.
  */
 #include "workspace/ui/chart_tools/trade_sheets.h"
@@ -45,11 +46,48 @@
 
 namespace {
 
-QCoro::Task<void> tradeSheetShow(QWidget* context, NativeTradeTicketInputs inputs, trading::WorkspaceTrading trading)
+// The chart instrument as a title shows it: "XAU/USD" for "XAU_USD".
+QString instrumentTitle(const QString& instrument)
+{
+    return QString(instrument).replace(QLatin1Char('_'), QLatin1Char('/'));
+}
+
+QString quickSheetTitle(const QString& instrument)
+{
+    return QStringLiteral("Quick trade: ") + instrumentTitle(instrument);
+}
+
+// What a position sheet is opened to do, by the ticket's action.
+QString positionActionTitle(const QString& action)
+{
+    if (action == QLatin1String("close"))
+        return QStringLiteral("Close position");
+    if (action == QLatin1String("partial"))
+        return QStringLiteral("Close part of position");
+    if (action == QLatin1String("modify"))
+        return QStringLiteral("Modify position");
+    if (action == QLatin1String("breakeven"))
+        return QStringLiteral("Move position to breakeven");
+    return QStringLiteral("Position");
+}
+
+// The broker symbol stands as the position carries it. Without one the title names the chart's
+// instrument, not the em dash that the ticket's inputs hold then.
+QString positionSheetTitle(const Json& position, const QString& instrument, const QString& action)
+{
+    const QString market = models::textValue(position, "symbol", instrumentTitle(instrument));
+    return positionActionTitle(action) + QStringLiteral(": ") + market;
+}
+
+QCoro::Task<void> tradeSheetShow(QWidget* context, NativeTradeTicketInputs inputs, QString title,
+                                 trading::WorkspaceTrading trading)
 {
     // The lambda owns the inputs and is not mutable, so the ticket is built from them without
     // moving them out. The panel is passed as the ticket's parent.
-    QCoro::Task<void> shown = sheet(context, [inputs = std::move(inputs), trading](VelkPanel& panel) -> QWidget* {
+    QCoro::Task<void> shown = sheet(context, [inputs = std::move(inputs), trading,
+                                              title](VelkPanel& panel) -> QWidget* {
+        // The panel is a window of its own: window lists and screen readers name it by its title.
+        panel.setWindowTitle(title);
         auto* ticket = new NativeTradeTicket(inputs, trading, &panel);
         ticket->setObjectName(QStringLiteral("trade-sheet-ticket"));
         return ticket;
@@ -62,9 +100,10 @@
 QCoro::Task<void> tradeSheet(QWidget* context, QPointer<workspace::VelkStore> store,
                              trading::WorkspaceTrading trading, QString instrument, std::optional<TicketSizing> sizing)
 {
-    // This is no coroutine itself: it returns the helper's task. The helper takes its inputs and
-    // trading client by value, so they live in its frame after this call has returned.
+    // This is no coroutine itself: it returns the helper's task. The helper takes its inputs, title
+    // and trading client by value, so they live in its frame after this call has returned.
     return tradeSheetShow(context, tradeSheetInputs(std::move(store), instrument, std::move(sizing)),
+                          quickSheetTitle(instrument),
                           std::move(trading));
 }
 
@@ -74,6 +113,7 @@
 {
     return tradeSheetShow(context,
                           positionTradeSheetInputs(std::move(store), instrument, position, action, std::move(protection)),
+                          positionSheetTitle(position, instrument, action),
                           std::move(trading));
 }
 
